The cases for the question about unsaved edits cover closing the window, Quit and the Open command. Open Recent and a dropped set file can also replace an edited set, and they should meet the same six answers as Open does. The cases should also establish which file dialogs appear and what the recent sets list holds afterwards, because neither is checked there today. Opening the edited set itself again should be covered too: Cancel keeps the edit, and Discard brings back what the file holds. Losing edits silently is the worst failure this window can have.

The table behind unsavedEditsQuestion loops over three commands: "close", "quit" and "open". Each gets six rows for the possible answers, so there are 18 rows. The test body queues the answers, runs the command and checks the question and the final state. It is a good matrix, but the only opening command in it is Open, which goes through a file dialog.

The window has another entry point. Main_Frm::OpenSetFile serves Open Recent and a dropped file, and its declaration says that it opens the set after the question about unsaved edits, without a dialog. A regression in that path alone, such as going on after a failed save, would leave all 18 rows green. The user would lose an edit by choosing a menu entry.

I want the two missing commands in the same table rather than in a second test. The expectations are the same ones: one question, the same three buttons, the same saved file, and the same list counts of 6 for the other set and 3 for set "s". A separate test would have to repeat all of these checks and could drift from them. With "recent" and "drop" in the loop, the table grows to 30 rows.

The body then needs a way to run each opening command. I put that into a helper, OpenBy, next to the other helpers in the anonymous namespace. It takes the command's name, the editor and the path. For "open" it queues the path as the dialog's answer and calls Mnu_File_Open_Click. For "drop" it uses DropFiles, and for "recent" it triggers the menu action at the path's index in recentSets.

The helper's return value says only that the command was taken, not that the set was opened. A cancelled question after an accepted drop still returns true, so the tests have to check the list and the edit separately. For "recent" it returns false when the path has no entry. A broken setup therefore fails at the QVERIFY instead of triggering some other entry.

Open Recent needs an entry for the other set before set "s" is edited. Opening the other set in the edited window would itself raise the question, so that is no use as preparation. Instead, a short-lived Editor opens the other set first and goes away, and StartEdited then starts a window that reads the list from the settings. I do this for all commands, not just "recent", so that each row starts from a list of two sets, and the test confirms that size.

The order of the queued answers matters. FakePlatformServices hands out dialog answers from a queue, and the question's save comes before Open's own dialog. The Save As answer is therefore queued before OpenBy runs, and OpenBy appends the Open answer behind it, which is the order the present lines use. The existing comment about that order stays true.

The present test also clears Fake.Dialogs before the command, yet no later check in that test reads it. I use the record now. The Save As dialog must appear exactly when the answer is 0, and the Open dialog only when the command is "open" and it goes on. Take the row "open, Cancel". Today, an Open dialog shown and then ignored would pass, because the list still counts 3. With the new check the expected record is empty, so that dialog fails the row.

Take "recent, Save As..." as a second example. Today no such row exists. In the new table the answer is 0 and the dialog's answer is "saved.was". The test expects one question, a saved file whose animation 1 has StateID 9, a dialog record holding just "save", and six entries in the object list. It also expects the recent sets to be the other set, then saved.was, then s.was.

That recent sets check applies to all rows. I build the expectation from the list as it stood before the command: a successful save goes to the front, and after it a set that was opened goes to the front without leaving a duplicate. In the cancelled and failing rows nothing moves. This matters most for "missing/saved.was", because a set that was never written should not be offered later. I take the starting list from the window itself, so the test does not depend on how the path of s.was is spelled.

The opposite case deserves the same widening. noQuestionWithoutUnsavedEdits opens a set through the Open command and closes the window, so an unnecessary question on a drop or from Open Recent would go unnoticed. I let it drop the other set and then return to the first one through its recent entry. The counts of 6 and then 3 show that each opening really happened, and the existing check that no question was asked stays at the end.

One edge case fits neither test: the user opens the very set that is being edited, which is the natural way to go back to the file. A shortcut such as "this set is already open" would be wrong there, because Discard would then leave the edit in place. I give it its own test with one row for each of the three ways to open. Cancel comes first and must keep StateID 9. Discard follows and must bring back StateID 3, which StartEdited wrote to the file, with a title that has no asterisk.

In that test the "open" row leaves its queued path behind after Cancel, because the dialog should never be reached. I check that the dialog record has not grown and then clear the answers, so the second attempt starts with an empty queue. The recent list must be the same single entry at the end, since the set is already at its front and each set is listed once.

Nothing existing is loosened. The checks on the question's text, the saved StateID, the selection and the title's asterisk all remain, and they now cover the two further commands. The drop probably has a short case of its own for Cancel and Discard elsewhere, and I leave that alone. What remains is wording: the opening comment and the comment above the table name only close, Quit and Open, so both have to mention the other ways of opening a set.

@@ -1,4 +1,5 @@
-// The window over a working day: the question about unsaved edits at close, Quit and Open,
+// The window over a working day: the question about unsaved edits at close, at Quit and before
+// another set is opened (by Open, Open Recent or a drop),
 // start-up with a set named on the command line, dropped set files, Open Recent and the status
 // bar.
 
@@ -65,6 +66,23 @@
     return entries;
 }
 
+// Opens the set at path the way command names: "open" by the Open dialog, "recent" by its entry
+// in Open Recent, "drop" by dropping its file on the window. True when the command was taken,
+// which it also is when the question about unsaved edits is then cancelled.
+bool OpenBy(const QString& command, Editor& e, const QString& path) {
+    if (command == "drop") return DropFiles(e.Window.get(), {path});
+    if (command == "recent") {
+        // The menu has one entry per recent set, in the same order.
+        const auto at = e.Window->recentSets().indexOf(path);
+        if (at < 0) return false;
+        e.Get<QMenu>("Mnu_File_Recent")->actions()[at]->trigger();
+        return true;
+    }
+    e.Fake.Answers << path;
+    e.Window->Mnu_File_Open_Click();
+    return true;
+}
+
 }  // namespace
 
 class TestWindowLife : public WindowTest {
@@ -86,7 +104,8 @@
     // test application.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // Closing the window, Quit and Open with unsaved edits ask first: Save As... saves (and
+    // With unsaved edits, closing the window, Quit, Open, Open Recent and a dropped set file
+    // ask first: Save As... saves (and
     // goes on only when the set was saved), Discard goes on, Cancel and closing the box stay.
     void unsavedEditsQuestion_data() {
         QTest::addColumn<QString>("command");
@@ -94,7 +113,7 @@
         QTest::addColumn<QString>("saveAs");  // the Save As dialog's answer; empty: cancelled
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        for (const char* command : {"close", "quit", "open"}) {
+        for (const char* command : {"close", "quit", "open", "recent", "drop"}) {
             // Answers are button indexes: 0 Save As..., 1 Discard, 2 Cancel, and -1 for a box
             // closed without a button.
             QTest::addRow("%s, Save As...", command) << command << 0 << "saved.was" << true << true;
@@ -115,21 +134,25 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
+        const bool opens = command != "close" && command != "quit";
+        const QString other = WriteShape(SetShape{}, dir_->path(), "other");
+        // An earlier window opened the other set, so Open Recent has an entry for it.
+        { const Editor earlier(other); }
         auto e = StartEdited();
-        const QString other = WriteShape(SetShape{}, dir_->path(), "other");
+        QStringList recent = e->Window->recentSets();
+        QCOMPARE(recent.size(), 2);
         e->Fake.Dialogs.clear();
         e->Fake.AskAnswers << answer;
         // The Save As answer is queued before the Open answer, because the question's save comes
         // before Open's own dialog.
         if (answer == 0) e->Fake.Answers << (saveAs.isEmpty() ? QString() : Path(saveAs));
-        if (command == "open") e->Fake.Answers << other;
         if (command == "close") {
             // close() returns whether the window really closed, which must match goesOn.
             QCOMPARE(e->Window->close(), goesOn);
         } else if (command == "quit") {
             e->Get<QAction>("Mnu_File_Quit")->trigger();
         } else {
-            e->Window->Mnu_File_Open_Click();
+            QVERIFY(OpenBy(command, *e, other));
         }
 
         QCOMPARE(e->Fake.Questions.size(), 1);
@@ -147,7 +170,23 @@
                 LoadObjectSet(QFile::encodeName(Path("saved.was")).toStdString(), set, table, err));
             QCOMPARE(set.WadData.Animations[1].StateID(), int16_t{9});
         }
-        if (command == "open") {
+        // The Save As dialog is shown for Save As... alone, and the Open dialog for Open alone,
+        // once it goes on.
+        QStringList dialogs;
+        for (const auto& d : e->Fake.Dialogs) dialogs << QString(d.Save ? "save" : "open");
+        QStringList expected;
+        if (answer == 0) expected << QString("save");
+        if (command == "open" && goesOn) expected << QString("open");
+        QCOMPARE(dialogs, expected);
+        // A set saved and then a set opened go to the front of the recent sets; a save that
+        // failed and a command that stopped leave the list as it was.
+        if (saved) recent.prepend(Path("saved.was"));
+        if (opens && goesOn) {
+            recent.removeAll(other);
+            recent.prepend(other);
+        }
+        QCOMPARE(e->Window->recentSets(), recent);
+        if (opens) {
             // The default SetShape gives six entries in the object list and set "s" three, so the
             // count shows which set is open.
             QCOMPARE(e->List("ObjLst")->count(), goesOn ? 6 : 3);
@@ -189,10 +228,48 @@
             e->Get<QAction>("Mnu_Edit_Undo")->trigger();
         }
         QVERIFY(!e->Window->HasUnsavedEdits());
-        // Opening a set and then closing must both go through without a question.
+        // Opening sets by Open, a drop and Open Recent and then closing must all go through
+        // without a question.
         e->Open(Path("s.was"));
+        const QString first = e->Window->recentSets().first();
+        const QString other = WriteShape(SetShape{}, dir_->path(), "other");
+        QVERIFY(OpenBy("drop", *e, other));
+        QCOMPARE(e->List("ObjLst")->count(), 6);
+        QVERIFY(OpenBy("recent", *e, first));
+        QCOMPARE(e->List("ObjLst")->count(), 3);
         QVERIFY(e->Window->close());
         QVERIFY(e->Fake.Questions.isEmpty());
+    }
+
+    // Opening the edited set itself again asks as well: Cancel keeps the edit, Discard reads
+    // the set anew from its files.
+    void reopeningTheEditedSet_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"open", "recent", "drop"}) QTest::newRow(command) << command;
+    }
+    void reopeningTheEditedSet() {
+        QFETCH(QString, command);
+        auto e = StartEdited();
+        const QStringList recent = e->Window->recentSets();
+        QCOMPARE(recent.size(), 1);
+        const QString path = recent.first();
+        e->Fake.Dialogs.clear();
+        e->Fake.AskAnswers << 2;  // Cancel
+        QVERIFY(OpenBy(command, *e, path));
+        QCOMPARE(e->Fake.Questions.size(), 1);
+        QVERIFY(e->Window->HasUnsavedEdits());
+        QCOMPARE(e->Window->workingSet().WorkAnims[1].Animation.StateID(), int16_t{9});
+        // No dialog was reached, so the answer queued for Open is still there.
+        QVERIFY(e->Fake.Dialogs.isEmpty());
+        e->Fake.Answers.clear();
+        e->Fake.AskAnswers << 1;  // Discard
+        QVERIFY(OpenBy(command, *e, path));
+        QCOMPARE(e->Fake.Questions.size(), 2);
+        QVERIFY(!e->Window->HasUnsavedEdits());
+        QCOMPARE(e->Window->windowTitle(), QString("s.was - Tessivane"));
+        // The file still holds the StateID from before the edit.
+        QCOMPARE(e->Window->objectSet().WadData.Animations[1].StateID(), int16_t{3});
+        QCOMPARE(e->Window->recentSets(), recent);
     }
 
     // "tessivane SET" opens the set at start-up instead of showing the Open dialog; any of the
